The button's painting code repeats itself. `GlyphImage` walks the image pixel by pixel in three separate nested loops that differ only in which pixels they pick and what colour they write. The focus frame, the pressed face and the dotted focus rectangle each set a pen and a brush and then correct the rectangle for `drawRect` by hand, so the dotted rectangle says 4 on two sides and 5 on the others for an inset of four pixels. Please have each of these two steps written in one place, so that the painting code shows what differs. The button must look exactly as it does now.

The painting code has two small operations that are written out again wherever they are needed. The first is "give these pixels this colour", which `GlyphImage` spells as a nested loop over `y` and `x`. The second is "outline this rectangle within its own edges", which `drawFace` and `paintEvent` spell as `setPen`, `setBrush` and `drawRect`. Neither is wrong today, but in both cases the part that matters is buried in lines that are the same every time.

In `GlyphImage` the disabled picture uses two loops. One writes `light` where `shape(x - 1, y - 1)` holds, and the other writes `dark` where `shape(x, y)` holds. The ordinary path has a third loop, which writes 0 where the pixel of `out` has the transparent colour. All three visit the same range, `y` below `h` and `x` below `w`, and differ only in the condition and the value. A single function template that takes the image, the colour and a condition covers all of them, and each call then says only what is particular to it.

I make the condition a template parameter rather than a `std::function`, because it is called once for every pixel and the lambdas can then be inlined. I also considered merging the light and dark passes into one loop that decides between the two colours per pixel. That would be shorter still, but the present code relies on the dark copy being drawn second and covering the overlap, and two calls in sequence keep that order readable. The comment about the overlap stays, moved from inside the loop to just above the dark pass.

The range needs a check, since the shared loop takes its bounds from the image instead of from `w` and `h`. In the ordinary path `out` is copied with exactly `w` and `h`, so its own width and height are the same numbers. If a strip is so narrow that `w` comes out as 0, both forms visit no pixel. The disabled picture is probably created with `w` and `h` too, which I have to confirm where `out` is declared.

One property has to hold for the transparent pass: its condition reads `out` while the same loop writes to `out`. That is safe because each position is tested just before it is written and no test looks at another position. I state this in the comment on the shared function, because someone could otherwise change it to collect or reorder the writes. The lambda captures `out` by reference, so it sees the same image that is being changed.

A 3×3 glyph shows that the disabled result stays the same. Suppose `shape` holds only at (0, 0) and (1, 1). The present loops write `light` at (1, 1) and (2, 2), then `dark` at (0, 0) and (1, 1). The result is dark at (0, 0) and (1, 1), light at (2, 2), and `m_color` elsewhere from the earlier `fill`. The new calls make the same writes in the same order, so (1, 1) again ends up dark. At the left and top edges `shape` is asked about -1, exactly as it is now.

The outlines have a similar problem with a more confusing symptom. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given. The focus frame and the pressed face therefore both pass `r.adjusted(0, 0, -1, -1)`. The dotted rectangle folds the same correction into its inset and passes `adjusted(4, 4, -5, -5)`, although the comment above it speaks of four pixels from the widget's edges. A reader has to work out that the 5 is 4 plus the correction and not a deliberate asymmetry.

If one function sets pen and brush and applies the correction, the dotted rectangle can be given as `adjusted(4, 4, -4, -4)`, which matches its comment. For a 75×25 button the present line passes a rectangle at (4, 4) of 66×16 to `drawRect`. The new line describes a 67×17 rectangle at the same corner, and the function shrinks it to 66×16 before drawing, so the same pixels are touched.

The brush is a parameter that defaults to `Qt::NoBrush`, because two of the three outlines are unfilled and only the pressed face needs `m_color`. The pen is passed as a `QPen`, so the dotted pen fits alongside the plain palette colours, which convert implicitly. Pen and brush are still set on the painter and left there, as they are now. I leave the `r.adjust` calls in `drawFace`, since they describe how the face shrinks and not how a frame is drawn.

No public function changes, so the callers that set a colour, a glyph or a kind are unaffected, and the existing tests of `GlyphImage` should pass as they are. What a test should pin down is the overlap in the disabled picture, with a glyph like the 3×3 one above, and full transparency of the background pixels in the up picture. For the frames, rendering a focused button and checking that the dotted rectangle lies four pixels from all four edges would protect the arithmetic.

@@ -48,6 +48,28 @@
         g = resource.isEmpty() ? QPixmap() : QPixmap(QStringLiteral(":/widgets/") + resource + QStringLiteral(".bmp"));
     }
     return *g;
+}
+
+// Gives colour to every pixel of image whose position satisfies where. A position is tested just
+// before its pixel is written, so where may read that pixel from image itself.
+template <typename Condition>
+void setPixelsWhere(QImage &image, QRgb colour, Condition where)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (where(x, y))
+                image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Outlines r within its own edges and fills it with brush. With a one-pixel pen drawRect covers one
+// pixel more than the width and height it is given, so it gets a rectangle that much smaller.
+void outlineRect(QPainter &p, const QRect &r, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // Compares only the RGB bits, so pixels that differ in alpha still count as the transparent
@@ -372,32 +394,17 @@
         out.fill(m_color);
         const QRgb light = palette().color(QPalette::Light).rgb();
         const QRgb dark = palette().color(QPalette::Dark).rgb();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (shape(x - 1, y - 1))
-                    out.setPixel(x, y, light);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The dark copy is drawn second and covers the overlap, so the light colour shows
-                // only along the lower-right edge.
-                if (shape(x, y))
-                    out.setPixel(x, y, dark);
-            }
-        }
+        setPixelsWhere(out, light, [&](int x, int y) { return shape(x - 1, y - 1); });
+        // The dark copy is drawn second and covers the overlap, so the light colour shows only
+        // along the lower-right edge.
+        setPixelsWhere(out, dark, shape);
         return out;
     }
     // A state whose index is not among the strip's images falls back to the up image.
     const int part = int(state) < m_numGlyphs ? int(state) : GlyphUp;
     QImage out = source.copy(part * w, 0, w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Pixels in the transparent colour become fully transparent.
-            if (sameColour(out.pixel(x, y), transparent))
-                out.setPixel(x, y, 0);
-        }
-    }
+    // Pixels in the transparent colour become fully transparent.
+    setPixelsWhere(out, 0, [&](int x, int y) { return sameColour(out.pixel(x, y), transparent); });
     return out;
 }
 
@@ -406,16 +413,12 @@
 void TBitBtnWithColor::drawFace(QPainter &p, QRect &r, bool down, bool focusFrame, bool defaultFrame)
 {
     if (focusFrame) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        outlineRect(p, r, palette().color(QPalette::WindowText));
         r.adjust(1, 1, -1, -1);
     }
     if (down) {
         // A pressed button gets a flat rectangle outlined in the dark colour instead of the bevel.
-        p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(m_color);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        outlineRect(p, r, palette().color(QPalette::Dark), m_color);
     } else {
         const QBrush face(m_color);
         qDrawWinButton(&p, r, palette(), false, &face);
@@ -467,10 +470,8 @@
     if (defaultFrame) {
         QPen dotted(palette().color(QPalette::WindowText));
         dotted.setStyle(Qt::DotLine);
-        p.setPen(dotted);
-        p.setBrush(Qt::NoBrush);
         // Inset four pixels from the widget's own edges, whatever drawFace left in r.
-        p.drawRect(rect().adjusted(4, 4, -5, -5));
+        outlineRect(p, rect().adjusted(4, 4, -4, -4), dotted);
     }
 }
 
